The replies of the input-method control ops are put together from several separate reads, so one reply can mix different moments. It can list an activation while still naming the earlier profile as active. Worse, `ime.state` with `clear` can discard an activation recorded after the reply was read, and no reply ever reports it. `wetype.set` has a similar weakness: a chord press can land between its members. I want each state reply to describe one moment, `clear` to discard exactly what was reported, and the members of one `wetype.set` request to take effect together. Error texts and reply members stay as they are.

The state reply is built in `state_json` from an `ImeSim` object, by calling `profiles()`, `active()`, `foreground_active()`, `activations()` and `wetype()` in turn. The comment above it already admits that each getter takes the lock separately, so the parts are read one after another. The program under test runs on other threads and may switch a profile between any two of those calls. A test that drives the simulation through the control socket then gets a reply that matches no state the simulation was ever in.

A concrete case shows it. Suppose the session has profile "A", and the program activates "B" just after `state_json` has called `active()`. The reply then says `active` is "A", while its `activations` array already ends with a record for "B". A reader who compares the two members concludes that an activation was recorded without taking effect, which is wrong.

The `clear` option has a worse form of the same problem. The `ime.state` handler first builds the reply with `state_json(*w)` and then calls `clear_activations()` as a separate step. Say the list holds one record for "A" when the reply is read, and a record for "B" arrives before the clear. The reply contains only "A", the clear empties both records, and the next `ime.state` returns an empty array. The record for "B" is lost without any reply having mentioned it, and that is exactly what a test polling with `clear` relies on not happening.

`wetype.set` has the matching weakness on the writing side. It calls `set_wetype_running`, then `set_wetype_asleep`, then `set_wetype_capturing`, and each of them takes the lock on its own. The simulated input delivers dictation chords through `dictation_chord`, and a chord going down starts a capture when the input method is in the foreground, running and awake.

Take the request `{"running":true,"asleep":true}` on a stopped process. Under the present code there is a moment when the process runs and `asleep` is still false. A chord press in that moment can start a capture, and setting `asleep` afterwards does not stop it, so the reply shows both `asleep` and `capturing` as true. The caller asked for a process that is asleep from the start. With the members applied under one hold of the lock, the press comes either before the process runs or after it is asleep, and neither starts a capture.

For the reply, the direct cure is to read everything in `state_json` under one hold of the core's mutex. The `ImeSim` getters cannot be called from there, because they lock the same mutex, which is probably not recursive. So `state_json` reaches the core through `w.ble().core()` and reads the `SimIme` fields itself. The clearing then belongs in the same function, behind a parameter that defaults to false, so that the other ops can keep calling `state_json(*w)` as they do.

I considered copying everything into a snapshot struct and building the JSON after unlocking. That shortens the time the lock is held, but it needs another type that mirrors the reply. The JSON helpers only format values they are given, and the lists are short in a simulation, so building the reply under the lock is simpler and costs little.

The foreground thread is the one value that has to be looked up first. `foreground_thread` asks the world, and looking it up before taking the core's lock avoids nesting the two locks, so I keep that order. `foregroundActive` therefore answers for the window that was in front just before the lock was taken, but the profile reported for it comes from the same moment as the rest of the reply.

For `wetype.set` I need the bodies of the setters without their locking. I move the logic of `set_wetype_running` and `set_wetype_capturing` into helpers that expect the lock to be held, and both the public methods and the control op call those. The observation is moved the same way, so `ImeSim::wetype()`, the state reply and the `wetype.set` reply all fill it in through one function. Repeating the logic inside the op would be shorter for now, but the two versions could then drift apart.

Consent-store writes need care, because they must be made only after the mutex is released. Today each setter keeps at most one write in an optional and applies it after its own lock scope. Within one combined step a write may come from stopping the process or from the capture member, so the helpers append to a vector and the caller applies the entries in order once it has unlocked. For a single setter this vector has zero or one entry, which matches what happens now.

The failing case must not lose a write. With a capture running, `{"running":false,"capturing":true}` stops the capture and ends the process, and the capture then cannot start because nothing is running. At present the stop is written to the consent store and the op answers that WeType "is not running or no capture endpoint is active". In the new handler the stop write is already in the vector when the capture fails, so I apply the vector before checking the result. The store gets the same stop, and the caller gets the same error text.

I deliberately do not turn a failed request into a rollback. The current behaviour is documented in the comment on the op: changes to `running` and `asleep` remain when the capture fails. Undoing a process start would mean ending a process that other parts of the simulation may already have seen, and the request for atomicity is about interleaving, not about undoing. The order running, asleep, capturing also stays, since starting the process and its capture in one request depends on it.

The return values of the capture helper have to match the old setter exactly. Starting while a capture is already running returns true and adds no write. Starting without a resulting write returns false. Stopping returns true whether or not there was anything to stop. `name_or_null` now takes the plain string, where an empty one means none, so an unset profile is still reported as null.

Tests should pin down the results that do not depend on timing first: `ime.state` with `clear` returns the records and the following call returns none, and the failing request above still writes the stop. For the race, one thread can make a known number of activations while another polls with `clear`; after a final poll, the records over all replies must add up to that number. A chord pressed concurrently with `{"running":true,"asleep":true}` must never leave a capture running.

@@ -146,10 +146,14 @@
   return {};
 }
 
-// One consistent snapshot under the lock; running is derived from a nonzero pid.
-WetypeObservation ImeSim::wetype() const {
-  std::lock_guard g(core_->m);
-  const SimIme& ime = *core_->ime;
+namespace {
+
+// The caller of these helpers holds the core's lock, so a control op can combine several of them
+// into one step. Consent-store writes are appended to `writes`, and the caller applies them in
+// order once it has released the lock.
+
+// One consistent observation; running is derived from a nonzero pid.
+WetypeObservation observe_wetype_locked(const SimIme& ime) {
   WetypeObservation o;
   o.running = ime.wetype_pid != 0;
   o.pid = ime.wetype_pid;
@@ -161,23 +165,45 @@
   return o;
 }
 
+// Starts or ends the process; nothing happens when it is already in the requested state.
+void switch_wetype_locked(detail::SimCore& core, bool running, std::vector<ConsentWrite>& writes) {
+  SimIme& ime = *core.ime;
+  if (running == (ime.wetype_pid != 0)) return;
+  if (running) {
+    ime.wetype_pid = detail::start_wetype_process_locked(core);
+    return;
+  }
+  if (auto write = ime.stop_capture_locked(core)) writes.push_back(std::move(*write));
+  detail::end_wetype_process_locked(core);
+}
+
+// False only when a capture was asked for and could not start.
+bool switch_capture_locked(detail::SimCore& core, bool capturing, std::vector<ConsentWrite>& writes) {
+  SimIme& ime = *core.ime;
+  if (capturing && ime.capturing) return true;
+  auto write = capturing ? ime.start_capture_locked(core) : ime.stop_capture_locked(core);
+  if (!write) return !capturing;
+  writes.push_back(std::move(*write));
+  return true;
+}
+
+}  // namespace
+
+WetypeObservation ImeSim::wetype() const {
+  std::lock_guard g(core_->m);
+  return observe_wetype_locked(*core_->ime);
+}
+
 // Does nothing when WeType is already in the requested state. Stopping ends any capture before the
 // process, and the resulting consent-store write is applied only after the lock is released, as
 // ConsentWrite requires.
 void ImeSim::set_wetype_running(bool running) {
-  std::optional<ConsentWrite> write;
+  std::vector<ConsentWrite> writes;
   {
     std::lock_guard g(core_->m);
-    SimIme& ime = *core_->ime;
-    if (running == (ime.wetype_pid != 0)) return;
-    if (running) {
-      ime.wetype_pid = detail::start_wetype_process_locked(*core_);
-    } else {
-      write = ime.stop_capture_locked(*core_);
-      detail::end_wetype_process_locked(*core_);
-    }
-  }
-  if (write) detail::apply_consent_write(*write);
+    switch_wetype_locked(*core_, running, writes);
+  }
+  for (const ConsentWrite& write : writes) detail::apply_consent_write(write);
 }
 
 void ImeSim::set_wetype_asleep(bool asleep) {
@@ -190,20 +216,14 @@
 // counts as success without a second write. Stopping always reports true, even when nothing was
 // capturing.
 bool ImeSim::set_wetype_capturing(bool capturing) {
-  std::optional<ConsentWrite> write;
+  std::vector<ConsentWrite> writes;
+  bool done = false;
   {
     std::lock_guard g(core_->m);
-    SimIme& ime = *core_->ime;
-    if (capturing) {
-      if (ime.capturing) return true;
-      write = ime.start_capture_locked(*core_);
-      if (!write) return false;
-    } else {
-      write = ime.stop_capture_locked(*core_);
-    }
-  }
-  if (write) detail::apply_consent_write(*write);
-  return true;
+    done = switch_capture_locked(*core_, capturing, writes);
+  }
+  for (const ConsentWrite& write : writes) detail::apply_consent_write(write);
+  return done;
 }
 
 // Only a change of held state acts. A press starts a capture only when none is running, WeType is
@@ -336,22 +356,28 @@
   return o;
 }
 
-json::Value name_or_null(const std::optional<std::string>& name) { return name ? json::Value(*name) : json::Value(); }
-
-// Each ImeSim getter takes the lock separately, so the parts of this reply are read one after
-// another rather than as one atomic snapshot.
-json::Object state_json(SimWorld& w) {
-  ImeSim sim(w);
+// An empty name means that no profile is active.
+json::Value name_or_null(const std::string& name) { return name.empty() ? json::Value() : json::Value(name); }
+
+// The whole reply is read under one hold of the core's lock, so its parts agree with each other.
+// With `clear_activations`, the records are discarded under that same hold, so exactly the ones in
+// the reply go. Only the foreground thread is looked up beforehand, outside the core's lock. The
+// ImeSim getters take the lock themselves and must not be called from here.
+json::Object state_json(SimWorld& w, bool clear_activations = false) {
+  const std::uint32_t thread = detail::foreground_thread(w);
+  const std::shared_ptr<detail::SimCore> core = w.ble().core();
+  std::lock_guard g(core->m);
+  SimIme& ime = *core->ime;
   json::Object o;
   json::Array profiles;
-  for (const InputProfileScenario& p : sim.profiles()) profiles.emplace_back(profile_json(p));
+  for (const InputProfileScenario& p : ime.profiles) profiles.emplace_back(profile_json(p));
   o.set("profiles", std::move(profiles));
-  o.set("active", name_or_null(sim.active()));
-  o.set("foregroundActive", name_or_null(sim.foreground_active()));
+  o.set("active", name_or_null(ime.session_active));
+  o.set("foregroundActive", name_or_null(ime.active_for_locked(thread)));
   json::Array activations;
   // Activation times are given in whole milliseconds since a default-constructed Instant.
   const base::Clock::Instant origin{};
-  for (const ImeActivationRecord& a : sim.activations()) {
+  for (const ImeActivationRecord& a : ime.activations) {
     json::Object r;
     r.set("profile", a.profile);
     r.set("flags", hex(a.flags, 8));
@@ -360,7 +386,8 @@
     activations.emplace_back(std::move(r));
   }
   o.set("activations", std::move(activations));
-  o.set("wetype", wetype_json(sim.wetype()));
+  o.set("wetype", wetype_json(observe_wetype_locked(ime)));
+  if (clear_activations) ime.activations.clear();
   return o;
 }
 
@@ -373,9 +400,7 @@
   w->register_control_op("ime.state", [w](const json::Value& request) -> Reply {
     auto args = op_args<StateArgs>("ime.state", request);
     if (!args) return base::fail(std::move(args).error());
-    json::Object reply = state_json(*w);
-    if (args->clear.value_or(false)) ImeSim(*w).clear_activations();
-    return reply;
+    return state_json(*w, args->clear.value_or(false));
   });
   // Items are parsed in order. The first bad one fails the op with its path, such as
   // "profiles[2]", and in that case nothing is installed.
@@ -415,19 +440,30 @@
     return state_json(*w);
   });
   // Fields apply in the order running, asleep, capturing, so {"running":true,"capturing":true}
-  // starts the process before the capture. If the capture fails, the changes to running and asleep
-  // have already taken effect.
+  // starts the process before the capture. They apply under one hold of the core's lock, so no
+  // chord edge falls between them, and the reply shows the state they lead to. If the capture
+  // fails, the changes to running and asleep stay in effect.
   w->register_control_op("wetype.set", [w](const json::Value& request) -> Reply {
     auto args = op_args<WetypeArgs>("wetype.set", request);
     if (!args) return base::fail(std::move(args).error());
-    ImeSim sim(*w);
-    if (args->running) sim.set_wetype_running(*args->running);
-    if (args->asleep) sim.set_wetype_asleep(*args->asleep);
-    if (args->capturing && !sim.set_wetype_capturing(*args->capturing)) {
+    const std::shared_ptr<detail::SimCore> core = w->ble().core();
+    std::vector<ConsentWrite> writes;
+    bool capture_done = true;
+    WetypeObservation after;
+    {
+      std::lock_guard g(core->m);
+      if (args->running) switch_wetype_locked(*core, *args->running, writes);
+      if (args->asleep) core->ime->asleep = *args->asleep;
+      if (args->capturing) capture_done = switch_capture_locked(*core, *args->capturing, writes);
+      after = observe_wetype_locked(*core->ime);
+    }
+    // Applied even when the capture failed: ending the process may have stopped an earlier one.
+    for (const ConsentWrite& write : writes) detail::apply_consent_write(write);
+    if (!capture_done) {
       return base::fail(std::string("wetype.set: WeType is not running or no capture endpoint is active"));
     }
     json::Object reply;
-    reply.set("wetype", wetype_json(sim.wetype()));
+    reply.set("wetype", wetype_json(after));
     return reply;
   });
   // The reply shows WeType's state after the chord edge, including any capture it started or
